The table file tests promise two things: a malformed table stops whatever reads it with the file's name and line, and a table saved with its change log gives the live rows. The coverage is thinner than that. Real runs meet one malformed shape per table, and a superseded row is tried only in the budget parameters, through the annual run. Please hold the loads of the revenue, chart and budget tables to both promises, try each malformed shape in the runs, and check that the revenue lookup follows the live row. A wrong code or account would otherwise go unnoticed.

The comment at the top of these tests makes two promises about table files written by other programs. A malformed file stops its reader with a name and a line, and a file saved with its change log gives the live rows. I start from what the tests hold to each promise today, because the two are covered very unevenly.

Malformed files are tried directly on the readers. One test feeds each shape to the chart of accounts and to the budget parameters, with two nearly identical try blocks in one loop. The two tables are paired there by an index into two parallel vectors. That works, but a third table would mean a third copy of the block.

The test that runs the program is narrower. Each of its three cases takes element `[1]` of `raggedFiles`, the shape whose fault is on line 4. The shape with everything on one line and the shape with two lists of fields never reach a real run. A run that crashed, or lost the line number, on either of them would go unnoticed there.

The change log is the larger gap. The only test with a superseded row edits the demo's budget parameters and compares the files of two annual runs. Nothing feeds a superseded row to the chart of accounts or to the revenue table. Those tables come from the same kind of platform and can carry the same leftovers.

The revenue table is where a stale row would do the most harm. In this program the lookup lets the first row of each code decide whether the code is blocked, through `SITUACAO_ITEM` equal to "N". A superseded version stands before the live one in the file. If it were kept as a row, it would win over the live version, and the lookup would give a plausible but wrong code without any error.

I want one description of a reader that both promises can loop over. `TableReader` holds a label, the file, its fields, a key field, how the file is found and how it is loaded. `readersOf` builds the three of them for an `Installation`. The alternative is to paste another block per table and per promise, and the present loop has two copies already.

The present direct test also asserts that `orcParamPath` finds exactly the file just written. I keep that check and widen it: the `found` member gives the path that each reader resolves, and the test compares it with the file for all three tables. For the two court tables this goes through `courtTablePath`. The malformed cases then cannot pass because a reader looked at some other file.

The direct test used a fresh `Installation` for each shape, and one is now enough for all of them. `writeBytes` opens the file for output and so replaces its content each time, and each load gets a new `RecordSet`. No shape can leave anything behind for the next one. The revenue table also goes through this loop by way of `loadCourtTable`.

For the change log I need a small well-formed table, and `changedTable` builds it. It has one superseded row with `RowState` 5, its live version with `RowState` 12, and the `CHANGE_LOG` value "1 0 4 2 1 8". These are the same states and the same log that the budget test already writes into the demo file. I use no other row states, because those are the ones the present tests already rely on.

Take the reader check with concrete values. The key field is "11110000" in the superseded row and "11120000" in the live row. The expected column is exactly one value, "11120000". A loader that kept both rows would give two values, and one that kept the wrong row would give "11110000", so either mistake fails with a readable message. The same file also shows that a sound table loads at all, which the malformed cases by themselves cannot show.

The lookup needs its own example, since a correct row count says nothing about the code it returns. The local code 1.1.1.2.02.00 has the digits 11120200, which are not in the table, so zeroing from the right reaches 11120000. With "N" in the superseded row and "S" in the live row, the answer must be 11120000. With the two swapped, the live row is blocked and the local digits 11120200 come back. Testing both directions matters, because a lookup that ignored `SITUACAO_ITEM` would pass one of them.

In the run test, each case now carries the whole vector of shapes instead of one. For the budget parameters, the present lines produce one run that must report "linha 4". The new lines produce three runs, which must report "linha 1", "linha 4" and "linha 3". The sound bytes are read once before the shapes and written back after the last one, so the next table starts from a good installation. The cost is nine runs of the program instead of three, which I accept because this is the path a user actually meets.

The existing budget test compares only the exit status and the files made by the run. If the loader kept the superseded row and the run happened to skip it, that test would still pass, while the parameters screen would probably show a stale row. I therefore load the file with `loadOrcParams` before and after the change log goes in, and compare every column that `orcParamFields` names. The comparison of the run's files stays as it is.

The `column` helper turns one field of every row into text, so that a row count and its values are compared together. A field that is absent is reported as a failure with its name, instead of an index error from `valueAt`. Nothing in the program itself has to change, since these checks ask for behaviour that the loaders already promise. The one thing I infer is that the court tables and the budget parameters share the code that drops superseded rows, which is probably so, given that all of them are datapacket files.

@@ -2,9 +2,12 @@
 // court's tables (revenue lookup, chart of accounts) and the budget parameters (the
 // screen's read, the annual run). A malformed file stops what reads it with its
 // name and line, never a crash; a file saved with its change log gives the live rows.
+// Both are checked for the load of each of the three tables.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "config/pegacaminho.h"
@@ -38,6 +41,14 @@
     std::string out;
     for (const auto& f : orcParamFields()) out += textFields({f.name});
     return out;
+}
+
+// A table whose one row was edited and saved without merging the change log: the
+// superseded version, then the live one. Each is given as the attributes of its ROW.
+std::string changedTable(const std::string& fields, const std::string& stale, const std::string& live) {
+    return std::string(kHead) + "<METADATA><FIELDS>" + fields +
+           "</FIELDS><PARAMS CHANGE_LOG=\"1 0 4 2 1 8\"/></METADATA>\r\n<ROWDATA><ROW RowState=\"5\" " + stale +
+           "/><ROW RowState=\"12\" " + live + "/></ROWDATA></DATAPACKET>";
 }
 
 // Shapes of a malformed table with the given fields, each with the line the
@@ -74,6 +85,31 @@
     EXPECT_NE(m.find(line), std::string::npos) << what << ": " << m;
 }
 
+// The load of one table of an installation: the file it must read, that file's
+// fields (`key` is one of them), where it looks for the file and the load itself.
+struct TableReader {
+    const char* what;
+    fs::path file;
+    std::string fields;
+    std::string key;
+    fs::path (*found)(const fs::path& iniFile);
+    void (*load)(RecordSet& rs, const fs::path& iniFile);
+};
+
+std::vector<TableReader> readersOf(const Installation& inst) {
+    return {
+        {"revenue codes", inst.tables() / "RECEITA_TCESE.XML", kRevenueFields, "CODRE",
+         [](const fs::path& ini) { return courtTablePath(ini, kReceitaTable); },
+         [](RecordSet& rs, const fs::path& ini) { loadCourtTable(rs, ini, kReceitaTable); }},
+        {"chart of accounts", inst.tables() / "PLANO_CONTAS_SE.XML", kChartFields, "cd_ContaTC",
+         [](const fs::path& ini) { return courtTablePath(ini, kPlanoContasTable); },
+         [](RecordSet& rs, const fs::path& ini) { loadCourtTable(rs, ini, kPlanoContasTable); }},
+        {"budget parameters", inst.dir.path() / "ARQ2007" / "ORC_TCE_SE.XML", budgetFields(), "LEI_ORC",
+         [](const fs::path& ini) { return orcParamPath(ini); },
+         [](RecordSet& rs, const fs::path& ini) { loadOrcParams(rs, orcParamPath(ini)); }},
+    };
+}
+
 // The demo installation made by the program, and its annual or monthly run.
 class DemoInstallation {
 public:
@@ -104,6 +140,18 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = readBytes(e.path());
     return files;
+}
+
+// The field `name` of every row, as text.
+std::vector<std::string> column(const RecordSet& rs, std::string_view name) {
+    std::vector<std::string> texts;
+    const int col = rs.fieldIndex(name);
+    if (col < 0) {
+        ADD_FAILURE() << "no field " << name;
+        return texts;
+    }
+    for (int row = 0; row < rs.recordCount(); ++row) texts.push_back(valueToText(rs.valueAt(row, col)));
+    return texts;
 }
 
 // The value of attribute `name` in the first element that has it.
@@ -130,30 +178,20 @@
     }
 }
 
-TEST(TableFiles, RaggedChartAndBudgetParametersStopTheirReadersWithFileAndLine) {
-    const auto chartFiles = raggedFiles(kChartFields), budgetFiles = raggedFiles(budgetFields());
-    for (std::size_t k = 0; k < chartFiles.size(); ++k) {
-        const Ragged& c = chartFiles[k];
-        Installation inst;
-        const fs::path chart = inst.tables() / "PLANO_CONTAS_SE.XML";
-        writeBytes(chart, c.bytes);
-        RecordSet xml("CdsXml");
-        try {
-            loadCourtTable(xml, inst.ini(), kPlanoContasTable);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const DatapacketError& e) {
-            expectNamed(e, chart, c.line, c.what);
-        }
-
-        const fs::path params = inst.dir.path() / "ARQ2007" / "ORC_TCE_SE.XML";
-        writeBytes(params, budgetFiles[k].bytes);
-        ASSERT_EQ(orcParamPath(inst.ini()), params);
-        RecordSet orc("CdsOrcamento");
-        try {
-            loadOrcParams(orc, orcParamPath(inst.ini()));
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const DatapacketError& e) {
-            expectNamed(e, params, c.line, c.what);
+TEST(TableFiles, RaggedTablesStopTheirReadersWithFileAndLine) {
+    const Installation inst;
+    for (const TableReader& r : readersOf(inst)) {
+        SCOPED_TRACE(r.what);
+        for (const Ragged& c : raggedFiles(r.fields)) {
+            writeBytes(r.file, c.bytes);
+            ASSERT_EQ(r.found(inst.ini()), r.file);
+            RecordSet rs(r.what);
+            try {
+                r.load(rs, inst.ini());
+                ADD_FAILURE() << c.what << ": no error";
+            } catch (const DatapacketError& e) {
+                expectNamed(e, r.file, c.line, c.what);
+            }
         }
     }
 }
@@ -165,26 +203,58 @@
     const struct {
         fs::path file;
         const char* month;
-        Ragged ragged;
+        std::vector<Ragged> shapes;
     } cases[] = {
-        {d.dataFile("ORC_TCE_SE.XML"), "14", raggedFiles(budgetFields())[1]},
-        {d.tableFile("RECEITA_TCESE.XML"), "14", raggedFiles()[1]},
-        {d.tableFile("PLANO_CONTAS_SE.XML"), "03", raggedFiles(kChartFields)[1]},
+        {d.dataFile("ORC_TCE_SE.XML"), "14", raggedFiles(budgetFields())},
+        {d.tableFile("RECEITA_TCESE.XML"), "14", raggedFiles()},
+        {d.tableFile("PLANO_CONTAS_SE.XML"), "03", raggedFiles(kChartFields)},
     };
     TempDir out;
     int n = 0;
     for (const auto& c : cases) {
-        const Ragged& ragged = c.ragged;
         const std::string good = readBytes(c.file);
-        writeBytes(c.file, ragged.bytes);
-        const Outcome o = d.run(c.month, out.path() / std::to_string(++n));
-        EXPECT_EQ(o.status, 2) << c.file << "\n" << o.output;
-        // The error names the file and the line of the fault.
-        const auto at = o.output.find("Erro: ");
-        ASSERT_NE(at, std::string::npos) << o.output;
-        const std::string error = o.output.substr(at, o.output.find('\n', at) - at);
-        EXPECT_NE(error.find("'" + c.file.string() + "': " + ragged.line + ":"), std::string::npos) << error;
+        for (const Ragged& ragged : c.shapes) {
+            SCOPED_TRACE(ragged.what);
+            writeBytes(c.file, ragged.bytes);
+            const Outcome o = d.run(c.month, out.path() / std::to_string(++n));
+            EXPECT_EQ(o.status, 2) << c.file << "\n" << o.output;
+            // The error names the file and the line of the fault.
+            const auto at = o.output.find("Erro: ");
+            ASSERT_NE(at, std::string::npos) << o.output;
+            const std::string error = o.output.substr(at, o.output.find('\n', at) - at);
+            EXPECT_NE(error.find("'" + c.file.string() + "': " + ragged.line + ":"), std::string::npos) << error;
+        }
         writeBytes(c.file, good);
+    }
+}
+
+TEST(TableFiles, ChangeLogGivesTheReadersTheLiveRow) {
+    const Installation inst;
+    for (const TableReader& r : readersOf(inst)) {
+        SCOPED_TRACE(r.what);
+        writeBytes(r.file, changedTable(r.fields, r.key + "=\"11110000\"", r.key + "=\"11120000\""));
+        RecordSet rs(r.what);
+        r.load(rs, inst.ini());
+        EXPECT_EQ(column(rs, r.key), std::vector<std::string>{"11120000"});
+    }
+}
+
+// The first row of a code decides whether it is blocked ("N"): a superseded version
+// left before the live one would decide in its place.
+TEST(TableFiles, ChangeLogGivesTheRevenueLookupTheLiveSituation) {
+    const struct {
+        std::string stale, live;
+        const char* code;
+    } cases[] = {
+        {"N", "S", "11120000"},  // no longer blocked: the court's code
+        {"S", "N", "11120200"},  // blocked now: the local digits
+    };
+    for (const auto& c : cases) {
+        const Installation inst;
+        const std::string row = "CODRE=\"11120000\" SITUACAO_ITEM=\"";
+        writeBytes(inst.tables() / "RECEITA_TCESE.XML",
+                   changedTable(kRevenueFields, row + c.stale + "\"", row + c.live + "\""));
+        EXPECT_EQ(devolveCodre(inst.ini(), "1.1.1.2.02.00"), c.code) << c.stale << " edited to " << c.live;
     }
 }
 
@@ -196,6 +266,8 @@
     const Outcome before = d.run("14", out.path() / "a");
 
     const fs::path file = d.dataFile("ORC_TCE_SE.XML");
+    RecordSet asSaved("CdsOrcamento");
+    loadOrcParams(asSaved, file);
     const std::string bytes = readBytes(file);
     const auto rowAt = bytes.find("<ROW RowState=\"4\" ");
     ASSERT_NE(rowAt, std::string::npos) << bytes;
@@ -217,6 +289,10 @@
     ASSERT_NE(params, std::string::npos);
     changed.replace(params, 9, "<PARAMS CHANGE_LOG=\"1 0 4 2 1 8\"/>");
     writeBytes(file, changed);
+    // The load alone gives the same one row, before any run picks from it.
+    RecordSet asChanged("CdsOrcamento");
+    loadOrcParams(asChanged, file);
+    for (const auto& f : orcParamFields()) EXPECT_EQ(column(asChanged, f.name), column(asSaved, f.name)) << f.name;
 
     const Outcome after = d.run("14", out.path() / "b");
     EXPECT_EQ(after.status, before.status) << after.output;
